The tests for rejected script-block values check only half of the verdict. Of the folders and names that must be refused, only some are looked up in the log, and no accepted value is checked for being wrongly reported there. The record alone cannot settle this, since "." and ".." both end as "./". Please have the tests state for each folder, name and extension in the rejection tests whether it is refused, and hold the log to that. Extensions should include accepted ones, and the public folder and file-name checks should agree with the same verdicts.

The tests on rejected values have two sources of evidence: the record that `ParseScriptBlock` fills and the log that is read back after `CloseLog()`. The comment at the top says as much, because a rejected value shows up both in the record and as a log line. The record side is covered for each input. The log side is only sampled, and only in one direction.

In the folder table there are ten paths. Five of them, "/etc/", "../x", "data/../../x", "a/.." and "..", fall back to "./" because they are refused. The log checks at the end look for "/etc/" and "data/../../x" only. If the report for "../x", "a/.." or ".." disappeared, the test would still pass, although its fixture already produces the evidence.

The more interesting gap is the opposite direction. The path "." also expects "./", but for a different reason: it is an acceptable folder that gains its separator, just as "d" becomes "d/". So "." and ".." leave the same string in the record, and the table does not say that one is accepted and the other refused. A parser that started refusing "." would satisfy the present expectations without a complaint.

Take those two as the worked example. Under the present lines, "." and ".." each compare `scriptPath` with "./", and nothing else is asked about either. Under the new lines, ".." carries `leaves` as true, so the log has to contain the text saying that script folder ".." leaves the program folder. The path "." carries false, so the same sentence with "." in it has to be absent. The two rows then differ where the behaviour differs.

The names test has the same shape. Six elements go in, and `Entries(record)` shows that only "good.v2" comes out, but the log is searched for just three of the five refused names: "../evil", "a/b" and "new?line". The name with a backslash and the empty name are dropped without anything checking that they are reported. Nothing checks either that "good.v2" is not reported as skipped.

For names I want a table as well, and I build the block from it. The loop wraps each name in the same desc "d" and ver "1" that the raw strings use now, after the same opening element with root "R/". The parser therefore receives the same text as before, and the expected `Entries` string needs no change. It also gets rid of the raw strings broken around a newline, which need a comment of their own just to be readable.

One name needs a second column. The fifth name holds a real line break, and the log quotes it as "new?line". I could compute the expected form with `net::LoggableText`, but then the test would take its expectation from the code it checks. So the table spells out `shown` by hand, and the loop compares `LoggableText` with it. For the other five names both columns are identical, which also pins down that ordinary characters, including the slash and the backslash, pass through unchanged.

The header that declares the parser also offers `IsContainedFolder` and `IsPlainFileName`, and describes the first as accepting a relative folder without ".." parts, with the empty path allowed. The verdict column is exactly what these functions return, inverted for folders, so each table can check them in passing. If a rule drifts, the direct check then points at the predicate, while a failure in the record or the log points at the parser.

The extension check sits at the end of the names test, as one record called `climbing`. It covers a single refused value, "/../../x", which is replaced by ".txt". This has the same ambiguity as the folders: a block that names ".txt" itself gives the same result without any refusal. I move the check into a test of its own, with a table that holds "/../../x", ".txt", ".lua" and the empty extension.

For "/../../x" the expectations stay as they are: extension ".txt", file name "a.txt" and a log text that begins with script extension and the quoted value. For ".txt" the extension and file name are the same, but the log must not hold that text. For ".lua" the file is "a.lua", and for the empty extension it is just "a". I see no need for a direct predicate check here, because I would have to assume which function the parser applies to an extension.

I considered asserting that the log is free of any rejection when only accepted values are parsed. That would need a second log per test, and it would say less about which value went wrong. Looking up the exact sentence for each value is simpler, and one small helper can handle both directions. It compares whether the text was found with whether the value is refused, and on failure prints the text it looked for together with the whole log, as the first log check in each test does now.

The quoting matters for the absent cases. Searching for a bare "." would match almost any log, since the file names and refused paths contain dots. The full sentence with the value between double quotes cannot be confused that way: the text for "." is not a substring of the text for "..", because the closing quote follows the first dot. The same holds for the empty path, where the two quotes stand next to each other.

I stay with values whose verdict the present expectations or the header's description already settle. A path such as "data/../sub", or an extension with a slash but no dots, might be worth a row one day. For those I would be guessing at the implementation's reading, so I leave them out. I also do not count how often a sentence appears, because the promise is that a refused value leaves a log line, and presence is what these tests are about.

No present check gets weaker. The log lookups for "/etc/", "data/../../x", "../evil", "a/b", "new?line" and "/../../x" all survive as table rows, and `at(0)` keeps its role of failing the test when an entry is dropped. The comment at the top has to follow: three tests now open a log instead of two, and it should say that an accepted value must not be reported as rejected.

@@ -3,8 +3,9 @@
  * caller's record: the folder, the extension, both roots and the list of entries. A test that
  * needs to tell a value read from the block from one left alone fills the record first. Entries()
  * turns the list into one string, so a single comparison covers the count, the order and the
- * fields. Two tests also open a log in a temporary folder and read it back after CloseLog(), since
- * a rejected value shows up both in the record and as a log line.
+ * fields. Three tests also open a log in a temporary folder and read it back after CloseLog(): a
+ * rejected value shows up both in the record and as a log line, while an accepted value must not be
+ * reported as rejected. Their tables say for each value which of the two it is.
  */
 #include "net/ScriptBlockParser.h"
 
@@ -26,6 +27,12 @@
             e.secondAddress + ";";
   }
   return text;
+}
+
+// Holds the log to a table's verdict on one value: the text that reports the value is there when the
+// value is rejected and absent when it is accepted.
+void ExpectReported(const std::string& log, const std::string& text, bool rejected) {
+  EXPECT_EQ(log.find(text) != std::string::npos, rejected) << text << "\n" << log;
 }
 
 }  // namespace
@@ -91,51 +98,85 @@
   // part is a longer name than "..", and an empty path stays empty without gaining a separator.
   struct Case {
     std::string path, expected;
+    // Tells ".." from ".": both end as "./" in the record, but only ".." is rejected.
+    bool leaves;
   } cases[] = {
-      {"/etc/", "./"},        {"../x", "./"},   {"data/../../x", "./"}, {"a/..", "./"}, {"..", "./"},
-      {"data/sub", "data/sub/"}, {"d", "d/"},   {".", "./"},            {"", ""},       {"..data/", "..data/"},
+      {"/etc/", "./", true}, {"../x", "./", true}, {"data/../../x", "./", true},
+      {"a/..", "./", true},  {"..", "./", true},   {"data/sub", "data/sub/", false},
+      {"d", "d/", false},    {".", "./", false},   {"", "", false},
+      {"..data/", "..data/", false},
   };
   for (const Case& c : cases) {
     app::UpdateFeedRecord record;
     net::ParseScriptBlock("<scripts path=\"" + c.path + "\">", record);
     EXPECT_EQ(record.scriptPath, c.expected) << c.path;
+    EXPECT_EQ(net::IsContainedFolder(c.path), !c.leaves) << c.path;
   }
   app::CloseLog();
   const std::string log = feed_testing::ReadLogText(folder.File("quarvel.txt"));
-  EXPECT_NE(log.find("script folder \"/etc/\" leaves the program folder"), std::string::npos) << log;
-  EXPECT_NE(log.find("script folder \"data/../../x\" leaves the program folder"), std::string::npos);
+  for (const Case& c : cases) {
+    ExpectReported(log, "script folder \"" + c.path + "\" leaves the program folder", c.leaves);
+  }
 }
 
 TEST(ScriptBlockParserTest, NamesThatAreNotPlainFileNamesAreSkippedWithALogLine) {
   testing_support::TestFolder folder;
   ASSERT_TRUE(app::OpenLog(folder.File("quarvel.txt")));
   app::UpdateFeedRecord record;
-  // Six elements go in and one comes out. The raw strings are broken around "\n" so that the fifth
-  // name holds a real line break, while the backslash in "a\b" is a literal one, rejected just
-  // like the slash.
-  net::ParseScriptBlock(R"(<scripts root="R/"><script name="../evil" desc="d" ver="1"/>)"
-                        R"(<script name="a/b" desc="d" ver="1"/><script name="a\b" desc="d" ver="1"/>)"
-                        R"(<script name="" desc="d" ver="1"/><script name="new)"
-                        "\n"
-                        R"(line" desc="d" ver="1"/><script name="good.v2" desc="d" ver="1"/>)",
-                        record);
+  // Six elements go in and one comes out. The second text is the name as the log quotes it; it
+  // differs only for the fifth name, which holds a real line break. The backslash in the third name
+  // is a literal one, rejected just like the slash.
+  struct Case {
+    std::string name, shown;
+    bool plain;
+  } cases[] = {
+      {"../evil", "../evil", false}, {"a/b", "a/b", false},            {"a\\b", "a\\b", false},
+      {"", "", false},               {"new\nline", "new?line", false}, {"good.v2", "good.v2", true},
+  };
+  std::string block = R"(<scripts root="R/">)";
+  for (const Case& c : cases) {
+    EXPECT_EQ(net::IsPlainFileName(c.name), c.plain) << c.shown;
+    EXPECT_EQ(net::LoggableText(c.name), c.shown);
+    block += "<script name=\"" + c.name + R"(" desc="d" ver="1"/>)";
+  }
+  net::ParseScriptBlock(block, record);
   // A dot inside a name is accepted and the extension is still added. Neither the block nor the
   // record gives a second root, so the second address is the bare file name.
   EXPECT_EQ(Entries(record), "good.v2|d|1|good.v2.txt|R/good.v2.txt|good.v2.txt;");
 
-  // An extension that would climb out of the folder is replaced as well.
-  app::UpdateFeedRecord climbing;
-  net::ParseScriptBlock(R"(<scripts ext="/../../x"><script name="a" desc="d" ver="1"/>)", climbing);
-  EXPECT_EQ(climbing.scriptExtension, ".txt");
-  // at(0) throws on an empty list, so a dropped entry fails the test instead of reading past the
-  // end.
-  EXPECT_EQ(climbing.serverScripts.at(0).fileName, "a.txt");
-
   app::CloseLog();
   const std::string log = feed_testing::ReadLogText(folder.File("quarvel.txt"));
-  EXPECT_NE(log.find("script \"../evil\" skipped"), std::string::npos) << log;
-  EXPECT_NE(log.find("script \"a/b\" skipped"), std::string::npos);
-  EXPECT_NE(log.find("script extension \"/../../x\""), std::string::npos);
-  // A feed value cannot start a log line of its own.
-  EXPECT_NE(log.find("script \"new?line\" skipped"), std::string::npos);
+  // A feed value cannot start a log line of its own, so the fifth name is found as "new?line".
+  for (const Case& c : cases) {
+    ExpectReported(log, "script \"" + c.shown + "\" skipped", !c.plain);
+  }
 }
+
+TEST(ScriptBlockParserTest, ExtensionsThatLeaveTheFolderAreReplacedWithALogLine) {
+  testing_support::TestFolder folder;
+  ASSERT_TRUE(app::OpenLog(folder.File("quarvel.txt")));
+  // The first two give the same record: one extension is replaced by the default, the other names
+  // the default itself. Only the log tells them apart.
+  struct Case {
+    std::string extension, expected, fileName;
+    bool leaves;
+  } cases[] = {
+      {"/../../x", ".txt", "a.txt", true},
+      {".txt", ".txt", "a.txt", false},
+      {".lua", ".lua", "a.lua", false},
+      {"", "", "a", false},
+  };
+  for (const Case& c : cases) {
+    app::UpdateFeedRecord record;
+    net::ParseScriptBlock("<scripts ext=\"" + c.extension + R"("><script name="a" desc="d" ver="1"/>)", record);
+    EXPECT_EQ(record.scriptExtension, c.expected) << c.extension;
+    // at(0) throws on an empty list, so a dropped entry fails the test instead of reading past the
+    // end.
+    EXPECT_EQ(record.serverScripts.at(0).fileName, c.fileName) << c.extension;
+  }
+  app::CloseLog();
+  const std::string log = feed_testing::ReadLogText(folder.File("quarvel.txt"));
+  for (const Case& c : cases) {
+    ExpectReported(log, "script extension \"" + c.extension + "\"", c.leaves);
+  }
+}
